Posting an edited record should not disturb the order of a table that has no index. Today the record jumps to the end and takes the cursor with it, so code that walks the rows and changes them loses its place. Looking up a value on the index field should also find a row holding exactly that text when several keys compare equal; today only the first of them is examined. Finally, if placing a posted record fails, the stored rows and the pending record should survive, so the user can retry or cancel without losing data.

The trouble starts in positionFor. When indexField_ is negative it returns recordCount(), whatever kind of record is being posted. That is right for a new record, which belongs at the end. It is wrong for an edited one, because post has already erased the row from rows_ and then asks where to put it back. The answer is always the end, so changing one cell in the first row of an unindexed table reorders the table.

Take an unindexed table holding A, B and C, with cursor_ at 0. I edit A into A2 and post. Under the present lines the row is taken out, positionFor returns 2, and the table reads B, C, A2 with cursor_ at 2. A loop that edits each record and then steps forward finds itself on the last row after its first post, and never reaches B or C. The text table code calls post and then next, so this pattern is in real use, although that table probably has an index. With the new lines positionFor returns cursor_, the table reads A2, B, C, and the cursor stays at 0.

The second problem is in locate, on the index field. It uses lower_bound with compareKeys to find the first row whose key is not less than the probe, then asks matches whether that single row holds exactly the same text. These are two different notions of equality. compareKeys relies on CompareNames for strings, while matches compares the strings themselves. If CompareNames returns zero for two different texts, the row that lower_bound lands on may be the wrong one, and the right one just after it is never examined.

Judging by its name, CompareNames probably ignores case or something similar, but that still has to be checked. Suppose it treats "ABC" and "abc" as equal, and "ABC" was created first. Then locate for "abc" lands on "ABC", matches says no, and the result is false although "abc" is the next row. On a field without the index the plain scan would find it. The curve commands call locate on field 0 with a name, so a false miss there could matter. If CompareNames turns out to separate every pair of different texts, the new search gives the same results as today at the cost of a second binary search.

The third problem is the order of steps in post. It moves buffer_ into the row and calls dropPending before it knows where the row goes and before rows_.insert has succeeded. If rows_ has to grow and the allocation fails, a new record is gone from both the table and the buffer. For an edited record it is worse: the stored row has already been moved out of rows_, so an exception from a key comparison destroys the stored values as well as the changes. Whether CompareNames can throw I do not know, but post should not depend on that.

For post I want every step that can fail to come first, working on a separate Row. That row gets a copy of buffer_, and either the seq of the edited row or the current nextSeq_. Only after positionFor has answered does the table change. For an edited record the change is a swap of the cells followed by a rotation of the unique_ptr elements, and neither of those allocates. For a new record it is the insert itself, which either succeeds or leaves rows_ as it was, because moving a unique_ptr does not throw. nextSeq_ is advanced and dropPending is called only after that.

The price is one copy of the record per post, where the present code moves the buffer. I considered moving the buffer and restoring it in a catch block, but then each failing path needs its own repair. A record is one cell per field, so a copy is a fair price for code whose correctness can be read from top to bottom.

Since the edited row now stays in rows_ while its new place is worked out, positionFor has to account for it. I let it start from where the row stands: cursor_ for an edited record and recordCount() for a new one. Without an index that is already the answer. With an index, the rows before that point and the rows after it are each sorted, so I only need to compare with the two neighbours. If the previous row is greater, the search covers the rows before it. If the following row is less, the search covers the rows after that one, and the result is reduced by one because the row itself leaves a gap.

A numeric example shows that the indexed result is unchanged. With ascending keys 10, 20, 30 and 40, I change 20 to 35. Today the row is erased, upper_bound on 10, 30, 40 gives 2, and the table becomes 10, 30, 35, 40. With the new lines the start is index 1. The key 35 is not less than 10, but 30 is less than 35, so the search begins at 40 and stops at index 3. One less is 2, and moving the element from 1 to 2 gives the same order.

Ties keep working because rowLess falls back to seq. A new row has the highest seq, so it goes after the rows with an equal key, and an edited row keeps its own seq and therefore its rank among them. If the key has not changed, both neighbour comparisons fail and the row stays put. As a side benefit, a new record that belongs at the end costs a single rowLess call instead of a binary search.

I could have fixed only the unindexed case by special handling in post, leaving erase and reinsertion for the indexed case. That would keep two ideas of where an edited row goes, and the data loss would remain on the indexed path. Putting the rule in positionFor keeps placement in one function. It consults pending_ to know whether the row is already stored, so a call with nothing pending still gets the append or sorted position it gets now.

For locate I find the whole run of rows whose key compares equal to the probe, then look for the exact value inside that run. Without the index the run is simply all rows, so one find_if serves both cases and the separate loop goes away. Relaxing matches to accept whatever compareKeys accepts would be shorter, but it would make the result depend on which field carries the index, and it could put a caller on a row with a different text. The first exact match still wins, and descending order needs nothing special because compareKeys already negates its result.

Some behaviour must not move. The cursor still follows the posted record, eof_ is still cleared, modified_ is still set and notify still comes at the end of post. An observer that throws is a separate matter: by then the record is stored and no longer pending, as it is now. edit also gains an obligation worth writing down, namely that cursor_ must keep pointing at the edited row until post or cancel, because both the seq and the place are read through it.

A test should edit the first and the middle row of an unindexed table and check the order and recNo() after post. On an indexed table it should move a key up, down, to either end and nowhere, in both orders, with a few equal keys among them. For locate it should store two texts that CompareNames treats as equal, if such a pair exists, and find each by its exact text, then confirm that a third spelling is not found. The failure path is harder to reach, since it needs an allocation that fails on demand; such a test would check that the rows are intact and that a second post succeeds.

@@ -1,9 +1,11 @@
 /*
  * An in-memory table of records, each a row of Cells, with a cursor, one pending insert or edit
  * buffer, and an observer called after changes. When an index field is set, rows stay sorted by
- * its key, and ties fall back to the order in which rows were created. A change goes insert or
- * edit, then setField or setNull into buffer_, then post, which puts the row at its sorted place
- * and moves the cursor there. Every cursor move posts a pending record first. A suspend count
+ * its key, and ties fall back to the order in which rows were created. Without one, new rows go to
+ * the end and edited rows stay where they are. A change goes insert or edit, then setField or
+ * setNull into buffer_, then post, which puts the row at its place and moves the cursor there. If
+ * post cannot place the row, the stored rows and the pending record are left as they were. Every
+ * cursor move posts a pending record first. A suspend count
  * holds back notifications, and enableControls fires one when the count reaches zero.
  */
 #include "store/Table.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace ampora {
 
@@ -25,6 +28,36 @@
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && begin != end;
+}
+
+// True when both cells hold exactly the same value. This can be stricter than a zero from
+// compareKeys, which leaves texts to CompareNames.
+bool SameValue(const Cell& a, const Cell& b) {
+    return a.text == b.text && a.number == b.number;
+}
+
+// Finds the run of elements for which compare gives zero, as a half-open range. The elements must
+// be sorted so that compare gives negative results first, then zeros, then positive results. The
+// range is empty when no element compares equal.
+template <class It, class Compare>
+std::pair<It, It> EqualRun(It first, It last, Compare compare) {
+    const It lo =
+        std::partition_point(first, last, [&](const auto& x) { return compare(x) < 0; });
+    const It hi =
+        std::partition_point(lo, last, [&](const auto& x) { return compare(x) == 0; });
+    return {lo, hi};
+}
+
+// Moves the element at index from to index to, and shifts those between by one. Nothing is
+// allocated, so for elements that swap without throwing this cannot fail.
+template <class Rows>
+void MoveElement(Rows& rows, int from, int to) {
+    const auto begin = rows.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 }  // namespace
@@ -94,18 +127,40 @@
         const int c = compareKeys(a.cells[indexField_], b.cells[indexField_]);
         if (c != 0) return c < 0;
     }
-    // The seq tie-break makes the order total, so rows with equal keys never swap places.
+    // The seq tie-break makes the order total, so rows with equal keys never swap places. An
+    // edited row keeps its seq, and with it its rank among equal keys.
     return a.seq < b.seq;
 }
 
 int Table::positionFor(const Row& r) const {
-    if (indexField_ < 0) return recordCount();
-    // upper_bound places the row after every row whose key equals its own. Without an index, rows
-    // are simply appended.
-    auto it = std::upper_bound(
-        rows_.begin(), rows_.end(), &r,
-        [this](const Row* x, const std::unique_ptr<Row>& y) { return rowLess(*x, *y); });
-    return static_cast<int>(it - rows_.begin());
+    // During an edit, the old version of r is still stored at cursor_, and the result is the index
+    // r has once it has been moved. Otherwise r is new and starts out just past the last row.
+    const bool editing = pending_ == Pending::Edit;
+    const int here = editing ? cursor_ : recordCount();
+    // Without an index, new rows are appended and edited rows keep their place.
+    if (indexField_ < 0) return here;
+
+    const auto less = [this](const Row* x, const std::unique_ptr<Row>& y) {
+        return rowLess(*x, *y);
+    };
+    const auto begin = rows_.begin();
+    const auto end = rows_.end();
+    // The rows in [begin, before) and in [after, end) are sorted, so comparing r with its two
+    // neighbours tells on which side its place is, if it has to move at all.
+    const auto before = begin + here;
+    const auto after = editing ? before + 1 : before;
+    if (before != begin && rowLess(r, **(before - 1))) {
+        // The row at before - 1 is known to be greater, so the search can leave it out.
+        const auto it = std::upper_bound(begin, before - 1, &r, less);
+        return static_cast<int>(it - begin);
+    }
+    if (after != end && rowLess(**after, r)) {
+        // Only an edited row has rows after it. They close up by one when it leaves its old
+        // place, hence the - 1.
+        const auto it = std::upper_bound(after + 1, end, &r, less);
+        return static_cast<int>(it - begin) - 1;
+    }
+    return here;
 }
 
 const Table::Record* Table::current() const {
@@ -173,6 +228,9 @@
     notify();
 }
 
+// Moves the cursor to the first row whose field holds exactly this value. Returns false, without
+// moving to another row, when there is none. The index only narrows the search: a text that
+// merely compares equal to the value as a key is not a match.
 bool Table::locate(int pos, std::string_view value) {
     checkPos(pos);
     postPending();
@@ -185,29 +243,20 @@
         if (!ParseInt32(value, v)) return false;
         probe.number = v;
     }
-    auto matches = [&](const Row& r) {
-        const Cell& c = r.cells[pos];
-        return probe.text ? (c.text && *c.text == *probe.text)
-                          : (c.number && *c.number == *probe.number);
-    };
-    int found = -1;
-    // Only the index field can use binary search. lower_bound finds the first row whose key is not
-    // less, and matches confirms it is equal, so the first of several equal rows is found.
+    // Any row may hold the value, but on the index field binary search narrows the candidates to
+    // the rows whose key compares equal. Their texts can still differ, so each is checked.
+    auto range = std::make_pair(rows_.begin(), rows_.end());
     if (pos == indexField_) {
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), probe,
-                                   [&](const std::unique_ptr<Row>& r, const Cell& key) {
-                                       return compareKeys(r->cells[pos], key) < 0;
-                                   });
-        if (it != rows_.end() && matches(**it)) found = static_cast<int>(it - rows_.begin());
-    } else {
-        for (int k = 0; k < recordCount(); ++k)
-            if (matches(*rows_[k])) {
-                found = k;
-                break;
-            }
-    }
-    if (found < 0) return false;
-    cursor_ = found;
+        range = EqualRun(rows_.begin(), rows_.end(), [&](const std::unique_ptr<Row>& r) {
+            return compareKeys(r->cells[pos], probe);
+        });
+    }
+    const auto it =
+        std::find_if(range.first, range.second, [&](const std::unique_ptr<Row>& r) {
+            return SameValue(r->cells[pos], probe);
+        });
+    if (it == range.second) return false;
+    cursor_ = static_cast<int>(it - rows_.begin());
     eof_ = false;
     notify();
     return true;
@@ -229,6 +278,8 @@
     // A second edit, or an edit during an insert, keeps the buffer as it is.
     if (pending_ != Pending::None) return;  // already editing
     if (rows_.empty() || cursor_ < 0) throw TableError("Cannot edit: the table has no records");
+    // The stored row stays in rows_ until post, which finds it again through cursor_. So cursor_
+    // must not move while the edit is pending.
     buffer_ = rows_[cursor_]->cells;
     pending_ = Pending::Edit;
 }
@@ -275,26 +326,34 @@
     buffer_[pos] = Cell{};
 }
 
+// When post cannot place the record, its exception also stops the caller, so the cursor is still
+// on the same row and the record is still pending.
 void Table::postPending() {
     if (pending_ != Pending::None) post();
 }
 
 void Table::post() {
     if (pending_ == Pending::None) return;
-    std::unique_ptr<Row> row;
-    if (pending_ == Pending::Insert) {
-        row = std::make_unique<Row>();
-        row->seq = nextSeq_++;
+    const bool editing = pending_ == Pending::Edit;
+    // Everything that can fail comes before the first change to the table. The new row works on a
+    // copy of buffer_, so after an exception the record is still pending and can be posted again
+    // or cancelled.
+    auto row = std::make_unique<Row>();
+    row->seq = editing ? rows_[cursor_]->seq : nextSeq_;
+    row->cells = buffer_;
+    const int at = positionFor(*row);
+    if (editing) {
+        // The stored row takes over the new cells and keeps its seq. It then moves to its new
+        // place, because its key may have changed. Neither step allocates.
+        rows_[cursor_]->cells.swap(row->cells);
+        MoveElement(rows_, cursor_, at);
     } else {
-        // The edited row is taken out and put back in, because its key may have changed; it keeps
-        // its seq.
-        row = std::move(rows_[cursor_]);
-        rows_.erase(rows_.begin() + cursor_);
-    }
-    row->cells = std::move(buffer_);
+        // If rows_ cannot grow, insert throws and leaves it as it was. The seq number is used up
+        // only once the row is stored.
+        rows_.insert(rows_.begin() + at, std::move(row));
+        ++nextSeq_;
+    }
     dropPending();
-    const int at = positionFor(*row);
-    rows_.insert(rows_.begin() + at, std::move(row));
     // The cursor follows the posted record to its sorted position.
     cursor_ = at;
     eof_ = false;
@@ -302,6 +361,7 @@
     notify();
 }
 
+// Stored rows are untouched until post succeeds, so dropping the buffer is all there is to undo.
 void Table::cancel() { dropPending(); }
 
 void Table::remove() {
